A call into the scripts that is interrupted partway can leave bad state behind for later calls. If a C++ exception escapes while the call is looked up or its results are collected, the message handler and other values stay on the Lua stack. If a finaliser makes its own script call while names are being cached, a cache slot can pair one call's names with another's references, and a later call then runs the wrong function. Interrupted calls should leave the stack at its starting height and the cache consistent. Results, log texts and propagated exceptions should stay as they are.

Setting up a script call touches two things that outlive it: the stack of the host's Lua state, and the `ScriptCallCache` with its registry references. The present code keeps both correct when it runs straight through. It does not do so when a C++ exception leaves a function early, or when another script call runs in the middle.

The stack problem comes from cleanup that is written out on individual paths. `Run` calls `lua_settop(L, call.base)` after an error has been logged and again after the results are collected. An exception from `PopValues`, or from building the error text, skips both calls. `Finish` has the same gap on its success path, because nothing there restores the stack if `PopValues` throws. In `Prepare`, the message handler is already on the stack while `Fill` copies names and `Dotted` allocates, and only the final miss path restores `base`.

Such an exception is uncommon but possible. `ScriptValues` keeps four results inline, so a fifth needs a heap block, and that allocation can throw `std::bad_alloc`. When the caller is native code outside any Lua frame, nothing else trims the leftover slots. They keep their values reachable, and enough of them would eventually make the stack check at the start of a call fail.

Take a call to `Network.OnSocket` that returns six values, starting from a stack height of 0. The handler is at slot 1, the module table at slot 2, and the results start at slot 3. If collecting the fifth result throws, the present `Run` leaves at least slots 1 and 2 occupied, and probably the results as well. With the stack restored on scope exit, the height is 0 again and the caller still receives the same exception.

The cache problem is in `Fill`. It releases the old references, writes the new texts into the slot, and only then creates the interned strings. `lua_pushlstring` can trigger a garbage collection step, and that step can run a finaliser. If the finaliser reaches native code that makes its own script call, and that call maps to the same slot, a second `Fill` runs on a slot that the first has only half written.

Suppose the outer call is `Network.OnSocket`, and a finaliser runs `Panel.OnClose` on the same slot during the first `lua_pushlstring`. The inner `Fill` completes the slot for `Panel.OnClose`. The outer one then resumes and overwrites `moduleRef` and `funcRef` with its own references, but its texts are not written again. The slot now reads `Panel` and `OnClose` while referring to `Network` and `OnSocket`. The next call to `Panel.OnClose` passes the `known` test and runs `Network.OnSocket`. The inner call's two registry references are also lost.

For the stack I choose a small scope guard, `StackRestore`, over try/catch blocks in each function. A catch block would duplicate the cleanup and have to rethrow, whereas a destructor covers normal returns and exceptions alike. `Prepare` succeeds by leaving values on the stack, so the guard needs a `Keep` method, called on both successful paths. `Run` and `Finish` never call it, because the stack should always return to the base there.

For the cache I build the complete entry in a local `Names` and swap it into the slot at the end. The name copies come first, so if one throws, the slot is untouched and no reference has been made. Once both references exist, the swap cannot throw and makes no Lua call. The local then holds whatever the slot contained at that moment, including an entry a finaliser has just written, and its references are released. In the example the slot ends up wholly as `Network.OnSocket`, and the next `Panel.OnClose` call simply fills it again. A busy flag on the slot would also work, but it would need a new field in the cache structure and a separate path for the inner call.

The first use of the message handler has a milder form of the same weakness. `PushMessageHandler` may allocate, so a finaliser's call could store a handler reference that the outer call then overwrites and leaks. The token is also obtained after `handlerRef` is set, so an exception between the two would leave the cached token null. I fetch the token first, create the reference in a local, release any reference stored meanwhile, and then assign both fields. Releasing that reference is safe because the inner call has finished by then.

Destruction order matters in `Run` and `Finish`. The guard is declared before `results`, so during unwinding any references already collected are destroyed before the stack is trimmed. On a normal return from `Finish`, `PopValues` has already removed the results, so the guard sets the height the stack already has. When a script raises an error, `Run` still logs before the stack is restored, as it does now. The one ordering difference is in `Prepare`: the warning for a missing function is logged while the handler is still on the stack, and the handler goes when the function returns.

The exceptions themselves continue to propagate. Turning them into `nullopt` would hide an allocation failure behind a value that callers read as a missing function or a script error, and it would change what they get today. `src/models/model3d.cpp` uses `PushFunction` and `ArgumentFailed` directly, and neither signature nor behaviour changes. The only new header is `<utility>`, for `std::swap`.

A test should compare `lua_gettop` before and after a successful call, a missing function and a script error, and also after an allocation failure forced while more than four results are collected. For the cache, a test needs a userdata whose finaliser makes a script call that shares a slot with the outer call, with collection provoked while the names are interned. Calling both functions afterwards should reach the right one each time. The forced allocation failure and the slot collision both take some arranging, so the ordinary height checks are the ones to write first.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/facade.h"
 #include "base/manager_name.h"
@@ -79,17 +80,40 @@
     ref = LUA_NOREF;
 }
 
-// Fills `n` with the interned names of a plain `module` (no dots) and `func`.
+// Puts the stack of `L` back to `top` when the scope is left, by a return or by an exception,
+// unless Keep was called: what the scope pushed then stays for the caller.
+class StackRestore {
+public:
+    StackRestore(lua_State* L, int top) : L_(L), top_(top) {}
+    ~StackRestore() {
+        if (L_) lua_settop(L_, top_);
+    }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+
+    void Keep() { L_ = nullptr; }
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// Fills `n` with the interned names of a plain `module` (no dots) and `func`. The entry is
+// completed aside and swapped in whole: copying the names may throw, and making the strings may
+// run a finaliser whose own script call fills the same slot.
 const ScriptCallCache::Names& Fill(lua_State* L, ScriptCallCache::Names& n, std::string_view module,
                                    std::string_view func) {
-    Unref(L, n.moduleRef);
-    Unref(L, n.funcRef);
-    n.module.assign(module);
-    n.func.assign(func);
+    ScriptCallCache::Names fresh;
+    fresh.module.assign(module);
+    fresh.func.assign(func);
     lua_pushlstring(L, module.data(), module.size());
-    n.moduleRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    fresh.moduleRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushlstring(L, func.data(), func.size());
-    n.funcRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    fresh.funcRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    std::swap(n, fresh);
+    // `fresh` now holds what the slot had until here.
+    Unref(L, fresh.moduleRef);
+    Unref(L, fresh.funcRef);
     return n;
 }
 
@@ -126,10 +150,14 @@
     }
     ScriptCallCache& cache = host->callCache();
     const int base = lua_gettop(L);
+    StackRestore restore(L, base);
     if (cache.handlerRef == LUA_NOREF) {
+        ash::bind::StateToken* token = ash::bind::State::Get(L).Token();
         lua_runtime::PushMessageHandler(L);
-        cache.handlerRef = luaL_ref(L, LUA_REGISTRYINDEX);
-        cache.token = ash::bind::State::Get(L).Token();
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+        Unref(L, cache.handlerRef);  // set by now if a finaliser made a script call meanwhile
+        cache.handlerRef = ref;
+        cache.token = token;
     }
     lua_rawgeti(L, LUA_REGISTRYINDEX, cache.handlerRef);
     call->L = L;
@@ -143,32 +171,33 @@
     if (known || module.find('.') == std::string_view::npos) {
         if (PushPlain(L, known ? slot : Fill(L, slot, module, func))) {
             call->function = base + 3;
+            restore.Keep();
             return true;
         }
     }
     std::string name = Dotted(module, func);
     if (lua_runtime::PushGlobalFunction(L, name)) {
         call->function = base + 2;
+        restore.Keep();
         return true;
     }
-    lua_settop(L, base);
     ash::Log::Warning("script function not found: " + name);
     return false;
 }
 
 Util::ScriptResults Run(const Prepared& call, int nargs, std::string_view module, std::string_view func) {
     lua_State* L = call.L;
+    // Takes the handler, the module table and any results off, also when collecting them throws.
+    StackRestore restore(L, call.base);
     if (lua_pcall(L, nargs, LUA_MULTRET, call.base + 1) != 0) {
         if (!lua_runtime::IsExitRequest(L, -1)) {
             const char* m = lua_tostring(L, -1);
             ash::Log::Error("script error in " + Dotted(module, func) + ": " + (m ? m : "(no error message)"));
         }
-        lua_settop(L, call.base);
         return std::nullopt;
     }
     Util::ScriptResults results(std::in_place);
     if (lua_gettop(L) >= call.function) ash::bind::detail::PopValues(L, call.function, *results, call.token);
-    lua_settop(L, call.base);
     return results;
 }
 
@@ -200,10 +229,10 @@
 }
 
 Util::ScriptResults Finish(lua_State* L, int base, int nargs, std::string_view module, std::string_view func) {
+    StackRestore restore(L, base);  // also when collecting the results throws
     std::string error;
     if (!lua_runtime::ProtectedCall(L, nargs, LUA_MULTRET, &error)) {
         if (!error.empty()) ash::Log::Error("script error in " + Dotted(module, func) + ": " + error);
-        lua_settop(L, base);
         return std::nullopt;
     }
     Util::ScriptResults results(std::in_place);
